The crash log tests exercise CrashLog mostly through WriteInfo. A non-null std::exception_ptr is never logged, and no test pins the text of warning and error lines. The parallel test uses info entries only, and would miss one entry written twice in place of another. The file mode test would pass even if the earlier log were overwritten. Please hold each way of writing an entry to the same checks for entry shape, parallel writing, narrowing and appending to an existing log, and a log that cannot be opened. Empty text at any level must leave no file.

CrashLog has four public calls that write: WriteInfo, WriteLog with a level, Write for a std::exception and Write for a std::exception_ptr. The tests I am changing lean almost entirely on WriteInfo. EntryFormsAreExact writes one info entry and one std::runtime_error, and the parallel and mode tests use WriteInfo alone. A mistake in one of the other calls can therefore go unnoticed.

Two of the existing checks are also weaker than their comments. The mode test says that an older log is narrowed and appended to, but for the appending it only looks for "] second\n" somewhere in the file. Suppose CrashLog truncated the file on the second write. The text would be a stamp followed by "second" and a newline, the find would succeed, and the test would pass with the first entry gone.

The parallel test has a similar hole. It matches each line against "thread \d line \d+" and counts 200 lines, but it never compares the numbers. If thread 1's line 4 were lost and its line 3 written twice, each line would still match and the count would still be 200. What I want to know is that each thread's entries are all present, once each.

My approach is a small table, kForms, with one row per way of writing. A row holds a name for failure messages, a function that writes a given text, and the strings expected before and after that text. WriteLog gets one row per level, because the level decides the prefix, so there are seven rows. The tests then loop over the rows instead of repeating the calls.

The alternative is one more test per call, in the style of the present ones. That would repeat the same few lines for seven forms in several tests, and the expected prefix and newline count would be spelled out in each copy. With the table, the facts about an entry's shape stand in one place and a further way of writing needs one more row. A parameterised gtest suite would also work, but the parallel test needs the forms mixed inside a single case, so a plain array fits better.

The expected strings come from what the class promises. Info lines are written as the bare text, and the other levels as the level name, a colon, a space and the text. The present test already fixes the exception form as "std::runtime_error: " plus the message and three newlines. I expect the exception_ptr overload to produce the same entry for the same exception, since its one documented difference is that a null pointer has no effect. I use std::runtime_error in both exception rows, because that is the type name the present test already pins.

EntryFormsAreExact then writes "engine started" through each row and builds the expected pattern as it goes. The warning row, for instance, has to give a stamp followed by "warning: engine started" and one newline, and the exception_ptr row a stamp followed by "std::runtime_error: engine started" and three newlines. None of the prefixes contains a character that is special in a regular expression, so they can be appended to kStamp as they are. The match still covers the whole file, so a stray byte between two forms fails the test.

The parallel test needs a different walk once exception entries are in the mix. Cutting the text at each newline would produce empty lines after an exception entry, and those cannot match a pattern that starts with a stamp. Instead, I match one whole entry at the current position, using match_continuous so that the search cannot skip over damaged bytes. The pattern takes either one or three newlines at the end, and a separate comparison decides which number is right.

That comparison relies on order. One thread makes its calls one after another, so its entries must appear in the file in the order of its own counter, whatever the other threads do in between. I keep the next expected line for each thread and derive both the message and the form from it. For thread 2 at line 6 the form is the seventh row, so the entry body must be exactly "std::runtime_error: thread 2 line 6" with three newlines. A duplicated, missing or swapped entry breaks the comparison at the first place where it shows.

I use ASSERT rather than EXPECT inside the walk. After one lost or extra entry, the counter for that thread is out of step, and every later entry of the thread would fail as well and bury the useful message. At the end each of the four counters has to be 50. This takes over from the total of 200 and is stricter, because it also fixes how the lines are shared between the threads.

In the mode test I keep the first WriteInfo and the mode checks that follow it. After that, for each form, I widen the file to 0644 and the folder to 0755 again, write through the form, and check that both are back to owner-only. The class documents the log as kept owner-only without tying that to one call, so the same expectation applies to each row. The whole file is matched at the end, starting with "first", which is what actually proves that entries are appended.

The null and empty case gains WriteLog with an empty text at each of the four levels. The table is no help there, because an exception with an empty message is a different matter and nothing documents it as a call without effect. For the levels, the risk is that the prefix is added before the emptiness check, which would leave an entry with only "error: " in it. The existing check that the file does not exist catches that without any change.

In UnwritableLogIsSilentlyLost, each form now has to return without throwing, and the std::logic_error call stays as it is. I also read back the plain file that stands where the folder should be. CrashLog must not put the lost entry there, and the present test would not notice if it did. The expected text is simply what the test itself writes a few lines earlier.

The loops name the current row through SCOPED_TRACE in the mode test and the unwritable test, since otherwise a failure there would not say which call it belongs to. The other two tests that use the table print the text they compare, so they do not need it. The table needs the exception and iterator headers for std::make_exception_ptr and std::size, and I include the string header because the file now converts with std::stoul. CrashLog itself does not change, and the new checks ask only for behaviour that it already documents or that these tests already rely on.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,50 +32,85 @@
 // appended directly.
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{7}\+00:00\] )";
 
+// One way to write an entry, with what the log shows between the stamp and the text and after the
+// text. An exception entry ends in three newlines, which leaves two blank lines after it; the others
+// end in one.
+struct Form {
+    const char* name;
+    void (*write)(const std::string& text);
+    const char* before;
+    const char* after;
+};
+
+const Form kForms[] = {
+    {"WriteInfo", [](const std::string& text) { CrashLog::WriteInfo(text); }, "", "\n"},
+    {"WriteLog info", [](const std::string& text) { CrashLog::WriteLog(log::Level::Info, text); }, "", "\n"},
+    {"WriteLog debug", [](const std::string& text) { CrashLog::WriteLog(log::Level::Debug, text); },
+     "debug: ", "\n"},
+    {"WriteLog warning", [](const std::string& text) { CrashLog::WriteLog(log::Level::Warning, text); },
+     "warning: ", "\n"},
+    {"WriteLog error", [](const std::string& text) { CrashLog::WriteLog(log::Level::Error, text); },
+     "error: ", "\n"},
+    {"Write exception", [](const std::string& text) { CrashLog::Write(std::runtime_error(text)); },
+     "std::runtime_error: ", "\n\n\n"},
+    {"Write exception_ptr",
+     [](const std::string& text) { CrashLog::Write(std::make_exception_ptr(std::runtime_error(text))); },
+     "std::runtime_error: ", "\n\n\n"},
+};
+
 TEST_F(CrashLogTest, EntryFormsAreExact) {
-    CrashLog::WriteInfo("engine started");
-    CrashLog::Write(std::runtime_error("boom"));
+    std::string expected;
+    for (const Form& form : kForms) {
+        form.write("engine started");
+        expected += kStamp + form.before + "engine started" + form.after;
+    }
     const std::string text = ReadText(*CrashLog::FilePath());
     EXPECT_EQ(*CrashLog::FilePath(), appData() / "LumiVern" / "crash.log");
-    // An info entry ends in one newline, an exception entry in three, which leaves two blank lines
-    // after it.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(kStamp + "engine started\n" + kStamp + "std::runtime_error: boom\n\n\n")))
-        << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
 TEST_F(CrashLogTest, EmptyTextAndNullExceptionWriteNothing) {
     CrashLog::WriteInfo("");
     CrashLog::Write(std::exception_ptr());
+    for (const log::Level level :
+         {log::Level::Debug, log::Level::Info, log::Level::Warning, log::Level::Error})
+        CrashLog::WriteLog(level, "");
     // The file must not even be created, so empty input has to be dropped before the log is
     // opened.
     EXPECT_FALSE(fs::exists(*CrashLog::FilePath()));
 }
 
 TEST_F(CrashLogTest, ConcurrentEntriesNeverInterleave) {
+    const auto message = [](std::size_t t, std::size_t i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i)
-                CrashLog::WriteInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t, message] {
+            for (std::size_t i = 0; i < 50; ++i)
+                kForms[i % std::size(kForms)].write(message(t, i));
         });
     }
     for (auto& th : threads)
         th.join();
     const std::string text = ReadText(*CrashLog::FilePath());
-    const std::regex line(kStamp + R"(thread \d line \d+)");
-    std::size_t count = 0;
-    // Each pass takes one line and moves pos past its newline, so the loop ends when the last
-    // newline is the last byte. The ASSERT has to leave the test on npos, because npos + 1 wraps
-    // to 0 and the walk would start over.
-    for (std::size_t pos = 0, next; pos < text.size(); pos = next + 1, ++count) {
-        next = text.find('\n', pos);
-        ASSERT_NE(next, std::string::npos);
-        EXPECT_TRUE(std::regex_match(text.substr(pos, next - pos), line)) << text.substr(pos, next - pos);
-    }
-    // 4 threads with 50 lines each; a lost entry lowers the count even if every remaining line is
-    // well formed.
-    EXPECT_EQ(count, 200u);
+    // Group 1 is the entry without its stamp, group 2 the thread that wrote it.
+    const std::regex entry(kStamp + R"(([^\n]*thread ([0-3]) line \d+\n(?:\n\n)?))");
+    // A thread's entries stand in the order of its calls, so the next line of each thread, and with
+    // it the form of the entry, is known in advance.
+    std::size_t next[4] = {};
+    for (auto pos = text.cbegin(); pos != text.cend();) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(pos, text.cend(), found, entry, std::regex_constants::match_continuous))
+            << std::string(pos, text.cend());
+        const std::size_t t = std::stoul(found.str(2));
+        const std::size_t i = next[t]++;
+        const Form& form = kForms[i % std::size(kForms)];
+        ASSERT_EQ(found.str(1), form.before + message(t, i) + form.after);
+        pos = found[0].second;
+    }
+    for (const std::size_t lines : next)
+        EXPECT_EQ(lines, 50u);
 }
 
 TEST_F(CrashLogTest, LogIsOwnerOnlyInAnOwnerOnlyFolder) {
@@ -80,13 +118,20 @@
     EXPECT_EQ(Mode(*CrashLog::FilePath()), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Mode(CrashLog::FilePath()->parent_path()), fs::perms::owner_all);
 
-    // An earlier version's log, readable by everyone, is narrowed and appended to.
-    fs::permissions(*CrashLog::FilePath(), fs::perms(0644));
-    fs::permissions(CrashLog::FilePath()->parent_path(), fs::perms(0755));
-    CrashLog::WriteInfo("second");
-    EXPECT_EQ(Mode(*CrashLog::FilePath()), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Mode(CrashLog::FilePath()->parent_path()), fs::perms::owner_all);
-    EXPECT_NE(ReadText(*CrashLog::FilePath()).find("] second\n"), std::string::npos);
+    // An earlier version's log, readable by everyone, is narrowed and appended to, whichever call
+    // writes the next entry.
+    std::string expected = kStamp + "first\n";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        fs::permissions(*CrashLog::FilePath(), fs::perms(0644));
+        fs::permissions(CrashLog::FilePath()->parent_path(), fs::perms(0755));
+        form.write("second");
+        EXPECT_EQ(Mode(*CrashLog::FilePath()), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Mode(CrashLog::FilePath()->parent_path()), fs::perms::owner_all);
+        expected += kStamp + form.before + "second" + form.after;
+    }
+    const std::string text = ReadText(*CrashLog::FilePath());
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
 TEST_F(CrashLogTest, ControlCharactersAreEscapedSoOneCallIsOneEntry) {
@@ -144,8 +189,13 @@
     // A plain file under the folder's name means that crash.log cannot be created below it,
     // whatever rights the test runs with.
     WriteText(appData() / "LumiVern", "a file where the folder should be");
-    EXPECT_NO_THROW(CrashLog::WriteInfo("lost"));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NO_THROW(form.write("lost"));
+    }
     EXPECT_NO_THROW(CrashLog::Write(std::logic_error("lost")));
+    // The entries are dropped, not written into the file that is in the way.
+    EXPECT_EQ(ReadText(appData() / "LumiVern"), "a file where the folder should be");
 }
 
 }  // namespace
